The close request tests call the handler directly, apart from the status menu's quit, so they would miss a window whose own close box is tied to something else. A failed save is tried from the field alone, and never again once data.dat can be written. Going on is not checked to leave the player on the same screen. Cover the close boxes of the title, field, shop and status windows, a failed save and its retry from each screen of play, and what going on leaves behind, in a battle too. These are the moments when a player can lose progress.

A close request is the moment when the game can throw away what the player has done, so I want the tests to follow the path a player takes. Today `InPlay::close()` runs `Game_close_request` unless it is given another request, and in the screen table only the status menu row gives one, `Menu_quit_Click`. The rows for the field, the status screen and the shop all use the default.

That leaves a gap between the window and the handler. `InPlay` holds a `WiredGame`, whose constructor ties each window's `on_close` to the handling of a close request. If the shop window were tied to the wrong handler, the shop row would still pass, because it reaches the shop and then calls `Game_close_request` itself. The fixture already has everything needed to go through the window, so I only have to call `on_close` on the form.

The second gap is the failed save. The present test replaces data.dat with a folder, answers 0 and checks for the error box, but it does so once, from the field. It then stops. Nothing shows that the player can make the file writable again and save after all, which is the reason the game goes on after the error.

The third gap is the answer that goes on. For answer 2 the screen test checks that `close()` returns false, that the first transcript entry is `kAskSave` and that data.dat is unchanged. A request that hid the shop and brought the field back would pass those checks. So would one that failed to ask at the next attempt.

All three gaps concern the same list of screens, so I move that list out of the one test that owns it and make it `kScreens`, beside the fixture. The alternative is a second table inside the failed save test, but two lists of screens would drift apart as soon as a screen is added. With one list, a new row gets the three answers and the failed save together.

Each of the field, shop and status screen gets a second row whose request is the window's own `on_close`. I keep the direct rows, because a failure in only the close box row then points at the wiring, while a failure in both points at the handler. The table grows from four rows to seven, and with three answers the screen test plays twenty-one games instead of twelve. The comment that counts them has to change with it.

The table's functions can be plain function pointers instead of `std::function`. None of the lambdas captures anything, and `Shop_enter`, `Command_status_Click` and `Menu_quit_Click` all take a `Game&` and return nothing, so they fit directly. `close()` still takes a `std::function`, and a function pointer converts to it without any change there.

To compare screens I record which of the title, field, shop and status windows are visible, once after reaching the screen and once after the request. I prefer this to writing the expected window into each row. The claim is that going on changes nothing, and comparing the two readings says exactly that, without the table having to repeat how the shop or the status screen is opened.

Take the shop's close box with answer 2. Under the present lines this case does not run, since the shop row only calls the handler. Under the new lines `close()` returns false, the visible windows equal the earlier reading and the money is still 777. A second request with answer 1 then ends the program, `kAskSave` has been recorded twice, and data.dat still equals `old_file`, because neither answer saves.

Now take a failed save from the status menu's quit. Today that combination is not tried. With the new lines the first request, answered 0, leaves exactly two transcript entries, the close box and the error box, with `Data_exists` still false and the money 777. After the folder is taken away and the older bytes are put back, answer 0 again ends the program. The third entry is `kAskSave`, and the decoded file holds 777.

The retry also guards something subtler. The game remembers data.dat as it last wrote or read it, to decide whether closing needs a question at all. If a failed save updated that memory, the second request would end at once and the progress would be lost silently. Checking that the third entry is the close box catches that. I read it with `value(2)`, so a missing entry gives a failed comparison rather than an index fault.

Putting the older bytes back, instead of leaving no file, keeps the retry close to the usual situation, where an older save lies in the folder. It also makes the decoded money meaningful: the file is known to hold the older game just before the second request, so 777 can only come from that save. Blocking and freeing the file both report success, and the test asserts on them, because a folder that was not created would make the rest of the case misleading. The three checks on a saved game, that it decodes, holds 777 and can be continued, are now needed in two tests, so they move into one helper unchanged.

The title and the battle stay outside the table because their expectations differ. On the title screen I run the window's close event first and expect only `end`, then clear the transcript and run the direct request as before. In a battle, going on must leave `battle_lock` at 1 and the same windows visible, and the field window's close box must then show `kAskInBattle` a second time. The comparison of data.dat at the end of each test covers both requests.

I leave out the exact transcript after a successful save, since I would have to check whether a save records anything of its own before `end`. The existing checks all stay, some now run for more screens. What the tests pin down is the contract: every listed way of closing asks the same question, going on leaves the player where they were, and a failed save can be tried again.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +53,23 @@
         QFile f(QStringLiteral("data.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a folder in data.dat's place, so that saving fails until free_file(); true when it stands.
+    bool block_file() const
+    {
+        return QFile::remove(QStringLiteral("data.dat")) && QDir().mkdir(QStringLiteral("data.dat"));
+    }
+    // Takes that folder away and puts the older game back; true when data.dat holds it again.
+    bool free_file()
+    {
+        if (!QDir().rmdir(QStringLiteral("data.dat"))) return false;
+        folder.write(old_file);
+        return file() == old_file;
+    }
+    // Which screens are visible: title, field, shop, status.
+    std::array<bool, 4> shown() const
+    {
+        return {g.title.visible, g.main.visible, g.shop.visible, g.status.visible};
+    }
     // Runs the close request (or another way of ending); true when the program ended.
     bool close(const std::function<void(Game&)>& request = Game_close_request)
     {
@@ -66,6 +84,33 @@
         }
     }
 };
+
+// The screens of play, how each is reached from the field, and how the request to close arrives:
+// the handler called directly, the window's own close event, or the status menu's quit.
+const struct {
+    const char* name;
+    void (*go_there)(Game&);
+    void (*request)(Game&) = Game_close_request;
+} kScreens[] = {
+    {"field", [](Game&) {}},
+    {"field's close box", [](Game&) {}, [](Game& g) { g.main.on_close(); }},
+    {"status screen", Command_status_Click},
+    {"status screen's close box", Command_status_Click, [](Game& g) { g.status.on_close(); }},
+    {"shop", Shop_enter},
+    {"shop's close box", Shop_enter, [](Game& g) { g.shop.on_close(); }},
+    {"status menu's quit", Command_status_Click, Menu_quit_Click},
+};
+
+// Checks that data.dat holds the newer progress of an InPlay.
+void Expect_newer_saved(const InPlay& play)
+{
+    auto saved = std::make_unique<GameState>();
+    // Save_decode returns nullopt on success; the decoded money of 777 shows the newer
+    // progress was written.
+    ASSERT_EQ(Save_decode(play.file(), *saved), std::nullopt);
+    EXPECT_EQ(saved->Player_status(PS::money), 777);
+    EXPECT_TRUE(saved->Data_exists);  // saved as the menu saves: つづきから is offered
+}
 }
 
 TEST(CloseRequest, TheTitleScreenEndsAtOnce)
@@ -73,6 +118,10 @@
     InPlay play;
     play.g.main.visible = false;
     play.g.title.visible = true;
+    // The window's own close event first, then the handler called directly.
+    EXPECT_TRUE(play.close([](Game& g) { g.title.on_close(); }));
+    EXPECT_EQ(play.p.transcript, QStringList{"end"});
+    play.p.transcript.clear();
     EXPECT_TRUE(play.close());
     EXPECT_EQ(play.p.transcript, QStringList{"end"});
     EXPECT_EQ(play.file(), play.old_file);
@@ -80,41 +129,36 @@
 
 TEST(CloseRequest, EveryScreenOfPlayAsksAndGoingOnIsTheDefault)
 {
-    const struct {
-        const char* screen;
-        std::function<void(Game&)> go_there;
-        std::function<void(Game&)> request = Game_close_request;
-    } screens[] = {
-        {"field", [](Game&) {}},
-        {"status screen", [](Game& g) { Command_status_Click(g); }},
-        {"shop", [](Game& g) { Shop_enter(g); }},
-        {"status menu's quit", [](Game& g) { Command_status_Click(g); }, Menu_quit_Click},
-    };
     const struct {
         int answer;
         bool ends;
         bool saved;
     } answers[] = {{0, true, true}, {1, true, false}, {2, false, false}};
-    // Four screens times three answers gives twelve fresh games, each with its own folder, so no
-    // save leaks into the next case.
-    for (const auto& screen : screens)
+    // Every row of kScreens with every answer is a fresh game with its own folder, so no save
+    // leaks into the next case.
+    for (const auto& screen : kScreens)
         for (const auto& a : answers) {
-            SCOPED_TRACE(std::string(screen.screen) + " answer " + std::to_string(a.answer));
+            SCOPED_TRACE(std::string(screen.name) + " answer " + std::to_string(a.answer));
             InPlay play;
             screen.go_there(play.g);
+            const auto before = play.shown();
             // Cleared after reaching the screen, so first() is the close box rather than anything
             // entering the screen showed.
             play.p.transcript.clear();
             play.p.choice_answers = {a.answer};
             EXPECT_EQ(play.close(screen.request), a.ends);
             EXPECT_EQ(play.p.transcript.first(), kAskSave);
+            if (!a.ends) {
+                // Going on leaves the screen and the progress alone, and the next request asks
+                // again; that one ends without saving.
+                EXPECT_EQ(play.shown(), before);
+                EXPECT_EQ(play.g.s.Player_status(PS::money), 777);
+                play.p.choice_answers = {1};
+                EXPECT_TRUE(play.close(screen.request));
+                EXPECT_EQ(play.p.transcript.count(kAskSave), 2);
+            }
             if (a.saved) {
-                auto saved = std::make_unique<GameState>();
-                // Save_decode returns nullopt on success; the decoded money of 777 shows the newer
-                // progress was written.
-                ASSERT_EQ(Save_decode(play.file(), *saved), std::nullopt);
-                EXPECT_EQ(saved->Player_status(PS::money), 777);
-                EXPECT_TRUE(saved->Data_exists);  // saved as the menu saves: つづきから is offered
+                Expect_newer_saved(play);
             } else {
                 EXPECT_EQ(play.file(), play.old_file);
             }
@@ -183,25 +227,46 @@
         InPlay play;
         play.g.s.Player_status(PS::battle_lock) = 1;
         play.p.choice_answers = {answer};
+        const auto before = play.shown();
         EXPECT_EQ(play.close(), ends);
         EXPECT_EQ(play.p.transcript.first(), kAskInBattle);
+        if (!ends) {
+            // The battle goes on, and the field window's own close box asks the same again.
+            EXPECT_EQ(play.shown(), before);
+            EXPECT_EQ(play.g.s.Player_status(PS::battle_lock), 1);
+            play.p.choice_answers = {0};
+            EXPECT_TRUE(play.close([](Game& g) { g.main.on_close(); }));
+            EXPECT_EQ(play.p.transcript.count(kAskInBattle), 2);
+        }
         EXPECT_EQ(play.file(), play.old_file);
     }
 }
 
 TEST(CloseRequest, ASaveThatFailsShowsItsErrorAndTheGameGoesOn)
 {
-    InPlay play;
-    // Replacing data.dat with a folder makes the save fail.
-    QFile::remove(QStringLiteral("data.dat"));
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("data.dat")));
-    play.g.s.Data_exists = false;
-    play.p.choice_answers = {0};
-    EXPECT_FALSE(play.close());
-    // Exactly two entries: the close box, then the save error box.
-    ASSERT_EQ(play.p.transcript.size(), 2);
-    EXPECT_TRUE(play.p.transcript[1].startsWith(
-        QStringLiteral("box エラー: ゲームデータを data.dat に保存できませんでした（")));
-    EXPECT_FALSE(play.g.s.Data_exists);  // as before the failed save
-    EXPECT_EQ(play.g.s.Player_status(PS::money), 777);
-}
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        InPlay play;
+        screen.go_there(play.g);
+        const auto before = play.shown();
+        play.p.transcript.clear();
+        ASSERT_TRUE(play.block_file());
+        play.g.s.Data_exists = false;
+        play.p.choice_answers = {0};
+        EXPECT_FALSE(play.close(screen.request));
+        // Exactly two entries: the close box, then the save error box.
+        ASSERT_EQ(play.p.transcript.size(), 2);
+        EXPECT_EQ(play.p.transcript[0], kAskSave);
+        EXPECT_TRUE(play.p.transcript[1].startsWith(
+            QStringLiteral("box エラー: ゲームデータを data.dat に保存できませんでした（")));
+        EXPECT_EQ(play.shown(), before);
+        EXPECT_FALSE(play.g.s.Data_exists);  // as before the failed save
+        EXPECT_EQ(play.g.s.Player_status(PS::money), 777);
+        // Once data.dat can be written again, the next request asks as before and saves.
+        ASSERT_TRUE(play.free_file());
+        play.p.choice_answers = {0};
+        EXPECT_TRUE(play.close(screen.request));
+        EXPECT_EQ(play.p.transcript.value(2), kAskSave);
+        Expect_newer_saved(play);
+    }
+}
